When the program faults, the report gives one source line, and the recorded stack is never shown. A fault outside the guarded run, such as during startup, ends the process with no report at all. That makes faults deep in a library or in runaway recursion hard to trace.

Let a developer set `MIRL_FAULT_TRACE` in the environment to get the fault's code, address, thread and stack on standard error, ahead of the usual report. This should also work for faults outside the guarded run. With the variable unset, empty or `0`, behaviour must stay as it is.

`OnFault` already collects what a developer wants to see. It stores the exception code, the faulting address, up to `MaxFaultFrames` return addresses from `backtrace`, and the thread id in the static `fault` record. The comment on that record says it serves the reporter and the report after the jump. According to the headers, those two reduce the frames to one line of the program's own source, so the stack itself is lost when the process ends.

There is a second gap in the same handler. When `jumpReady` is 0, it calls `EndProcess` before anything is recorded. That order makes sense for the report, because there is no jump target to return to. It also means that a fault before the guarded run starts, or after it returns, leaves nothing to work from.

The report's text is not the right place for the stack. Tests compare the result of `FatalReportText` with exact strings, and a message box is a poor place for a hundred frames. So I write the trace to standard error and make it opt-in through `MIRL_FAULT_TRACE`. The variable is read once in `InstallFatalErrorReport`, because `getenv` is not something to call from a signal handler. The result goes into a plain `bool` that is set before the handlers are installed, so the handler only reads it. An unset variable, an empty value and `0` all leave it false.

The trace has to be written inside the handler and before the reporter is asked. For a fault on some other thread, the reporter prints the report and ends the process itself, so any later point would miss that case. Writing after the `siglongjmp` would miss it too. The handler also has the right data at that moment: once `fault.thread` is set, the record is complete.

The handler's constraints decide how the text is produced. The faulting thread may hold the allocator's lock, so `backtrace_symbols`, which returns allocated memory, is out. `backtrace_symbols_fd` writes straight to a descriptor without calling `malloc`, and it comes from `execinfo.h`, which the file already uses for `backtrace`. For the heading I avoid stdio and build the line in a 128-byte buffer with `std::to_chars`, which neither allocates nor locks. The longest heading fits: the fixed words, an 8-digit code, a 16-digit address and a thread id come to well under 128 characters. A small loop around `write` repeats after `EINTR`, continues after a short write and gives up on any other error.

Take a fault on the window's thread with `fault.code` 0xC0000094, `fault.pc` 0x401a2c and thread id 4242, inside the guarded run. Today nothing about the address or the frames is printed by this handler; it goes straight on to decide who shows the report. With the variable set to `1`, standard error first gets `Fault 0xc0000094 at 0x401a2c on thread 4242 (window):`, followed by one line per recorded frame. The handler then continues to the same decision as before. A fault on the marked writer gets `(writer)` instead, and any other thread gets just its id.

Now take the same fault with `jumpReady` at 0. Today the first check ends the process and `fault` stays empty. With the variable set, that check lets the handler through, the record is filled, the trace is written, and a second check on `jumpReady` ends the process. With the variable unset, the first check still ends it before `backtrace` is called, so the default path does no additional work in a process that is already in trouble. That is why I test `jumpReady` twice instead of moving the existing check down.

Runaway recursion is the case where the frame limit matters. `backtrace` stops at `MaxFaultFrames`, which is 128, so a full array probably means that the outer callers are missing. I add a closing line saying that the stack may go deeper, since a count of exactly 128 does not prove it does. The innermost frames will belong to the handler and the signal trampoline, which is why the heading gives the faulting address separately.

Some limits are acceptable for an opt-in aid. A fault that arrives while another is being reported still goes to `OnSecondFault` and is not traced, because the record belongs to the first one. A reader that stops draining standard error can delay the report, and a closed pipe can raise `SIGPIPE`. Neither can happen because of the trace unless somebody has asked for it.

A test should start a child process with the variable set, fault inside the guarded run, and check that the heading with the right code comes before the report. A second child should fault outside the guarded run and still give the heading. A third, with the variable at `0`, should show no heading. I expect the existing child-process tests to be unaffected as long as their environment does not set the variable.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <execinfo.h>
 #include <memory>
@@ -27,7 +30,7 @@
 namespace mirl {
 namespace {
 
-// What the handler takes at the fault, for the reporter and for the report after the jump.
+// What the handler takes at the fault, for the trace, the reporter and the report after the jump.
 FaultRecord fault;
 int32_t faultLine = -1; // the reporter's find; -1: looked up after the jump
 sigjmp_buf faultJump;
@@ -41,6 +44,10 @@
 std::atomic<bool> handedOver{false}; // the writer's fault goes into the window's box
 std::atomic<bool> writerStopped{false};
 constexpr int WriterStopWaitMs = 1000;
+// Set in the environment (and neither empty nor "0"), it asks for the fault's stack on standard
+// error, ahead of the report.
+constexpr const char* TraceVariable = "MIRL_FAULT_TRACE";
+bool traceWanted = false; // written before the handlers are installed, only read afterwards
 
 uintptr_t FaultingPc(void* context) {
 #if defined(__x86_64__)
@@ -53,6 +60,53 @@
 #endif
 }
 
+// Safe in a signal handler; gives up when standard error refuses the text.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The recorded fault and its stack, on standard error. Called in the handler: nothing here
+// allocates, and backtrace_symbols_fd, unlike backtrace_symbols, doesn't either.
+void WriteFaultTrace() {
+    char line[128];
+    size_t length = 0;
+    const auto addText = [&](std::string_view text) {
+        length += text.copy(line + length, sizeof(line) - length);
+    };
+    const auto addNumber = [&](uint64_t value, int base) {
+        const auto [end, error] = std::to_chars(line + length, line + sizeof(line), value, base);
+        if (error == std::errc()) {
+            length = static_cast<size_t>(end - line);
+        }
+    };
+    addText("Fault 0x");
+    addNumber(fault.code, 16);
+    addText(" at 0x");
+    addNumber(fault.pc, 16);
+    addText(" on thread ");
+    addNumber(static_cast<uint64_t>(fault.thread), 10);
+    if (fault.thread == mainThread) {
+        addText(" (window)");
+    } else if (fault.thread == WriterThread()) {
+        addText(" (writer)");
+    }
+    addText(":\n");
+    WriteToStandardError(std::string_view(line, length));
+    backtrace_symbols_fd(fault.frames, fault.frameCount, STDERR_FILENO);
+    if (fault.frameCount == MaxFaultFrames) {
+        WriteToStandardError("(the stack may go deeper)\n");
+    }
+}
+
 std::vector<uintptr_t> RecordedFrames() {
     std::vector<uintptr_t> frames;
     frames.reserve(static_cast<size_t>(fault.frameCount));
@@ -125,13 +179,19 @@
     if (reporting.exchange(true)) {
         OnSecondFault();
     }
-    if (jumpReady == 0) {
+    if (jumpReady == 0 && !traceWanted) {
         EndProcess();
     }
     fault.code = ExceptionCodeOf(*info, ThisThreadStackLow());
     fault.pc = FaultingPc(context);
     fault.frameCount = backtrace(fault.frames, MaxFaultFrames);
     fault.thread = gettid();
+    if (traceWanted) {
+        WriteFaultTrace(); // before the reporter, which may end the process
+    }
+    if (jumpReady == 0) {
+        EndProcess(); // outside the guarded run the trace is all there is
+    }
     const bool canAsk = FaultReporterRuns() && fault.thread != FaultReporterThread();
     const bool ofWriter = canAsk && fault.thread != mainThread && fault.thread == WriterThread();
     if (fault.thread != mainThread && !ofWriter) {
@@ -198,6 +258,9 @@
 void InstallFatalErrorReport() {
     mainSignalStack = std::make_unique<ThreadSignalStack>();
     mainThread = gettid();
+    // Asked here, since getenv() is not for a signal handler.
+    const char* trace = std::getenv(TraceVariable);
+    traceWanted = trace != nullptr && *trace != '\0' && std::string_view(trace) != "0";
     // backtrace() loads the unwinder on first use; do that now, not inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
